In the FlashIndex tests, expectUnlocked passes when the board was not locked at all, because it compares just the number of locks with the number of unlocks. A flash operation that stopped locking would go unnoticed. The check should also require a lock taken since the previous check or geometry read.

expectUnlocked compares calls(4) with calls(5), the recorded lock and unlock calls. This catches a lock that is never given back. It also holds when neither count moves, so it says nothing about whether the operation under test locked the board. The flash operations are documented to lock the board for their reads and to unlock it before they return, and the present check covers just the second half.

I let the fixture remember the lock count of the last check and require the current count to be greater. Requiring a count above zero would be simpler, but any earlier lock in the same test would satisfy it for good. For the same reason geometry() sets the remembered count when it finishes: reading the sizes from the board probably takes locks of its own, and these must not stand in for the locks of the operation that follows. Both helpers now write a member, so they can no longer be const.

Suppose 2 locks and 2 unlocks are recorded after geometry(), and GetFlashHandle then reads without locking. The present check compares 2 with 2 and passes. The new one also asks whether 2 is greater than the remembered 2, and fails with a message. When the operation locks once and unlocks once, the counts are 3 and 3, both checks pass, and 3 becomes the new mark. A lock that is not released gives 3 and 2, which still fails.

The failed reset, which answers 14003, needs separate treatment. The reset may come before the lock, in which case taking no lock is correct there. That place therefore keeps the plain comparison of the two counts. The failing reads in the loop above it use the stricter check on every pass, since a read has to happen under a lock. The expected statuses stay as they are.

@@ -66,11 +66,12 @@
     bus_.hook<PbahRecBytes>("PbahRecSetBytes")(kSection, section.data(), static_cast<std::uint32_t>(section.size()), 0);
   }
   // The geometry as the access object reads it from the board.
-  VTFlRecFlashType geometry(std::uint32_t recorder = 1) const {
+  VTFlRecFlashType geometry(std::uint32_t recorder = 1) {
     VTFlRecFlashType g;
     bool older = true;
     EXPECT_EQ(access_->Geometry(board_, 3615, recorder, g, &older), 0);
     EXPECT_FALSE(older);
+    checkedLocks_ = calls(4);  // locks taken up to here are not those of the operation under test
     return g;
   }
   std::int32_t index(const FlashImage& f, std::uint32_t recorder = 1) {
@@ -92,8 +93,16 @@
   void fail(std::int32_t ordinal, std::int32_t nth, std::int32_t status) const {
     bus_.hook<PbahRecFail>("PbahRecFailCall")(ordinal, nth, status);
   }
-  void expectUnlocked() const { EXPECT_EQ(calls(4), calls(5)); }
-
+  // The board was locked since the last check (or the last reading of the geometry) and every
+  // lock is given back; equal counts alone would also hold for an operation that never locks.
+  void expectUnlocked() {
+    const std::int32_t locks = calls(4);
+    EXPECT_GT(locks, checkedLocks_) << "no lock taken since the last check";
+    EXPECT_EQ(locks, calls(5));
+    checkedLocks_ = locks;
+  }
+
+  std::int32_t checkedLocks_ = 0;  // the lock calls that expectUnlocked has accounted for
   pbah_test::Copy bus_{VTP32_LIBRARY_BUS};
   IndexProbe* access_ = nullptr;
   std::uint32_t board_ = 0;
@@ -326,7 +335,8 @@
   }
   fail(14, calls(14) + 1, 4003);
   EXPECT_EQ(access_->GetFlashHandle(g_, *index_, board_), 14003);
-  expectUnlocked();
+  // The reset may come before the lock, so only the balance counts here.
+  EXPECT_EQ(calls(4), calls(5));
   const std::int32_t unlocks = calls(5);
   fail(4, calls(4) + 1, 4009);
   EXPECT_EQ(access_->GetFlashHandle(g_, *index_, board_), 14009);
